The house ad tests only exercise one ad result at a time. The stand-in overlay remembers the report of the latest ad alone, so no case checks what happens when several results wait for the same delivery. The service promises to hand results over in the order the showings ended, and never from inside Show. Please cover several waiting results including refused requests, a repeated report from an earlier ad, a presenter that reports before it returns, and a presenter replaced or cleared between requests. The game relies on each caller getting its own result once.

The header of HouseAdService makes two promises that matter to the game. DeliverResults calls the callbacks of ended showings in the order they ended, and a callback never runs inside Show or inside the presenter's report. The first promise only means something when more than one result is waiting. The cases that use the overlay's report do not reach that state, because each of them delivers before a further result is added to the queue.

The cause lies partly in the test double. Overlay has a single report member, and the function that its Presenter returns assigns the incoming function to that member. A second presented ad therefore overwrites the report function of the first. After that, a test cannot call the first ad's report again unless it took a copy beforehand, and the reader has to work out which ad overlay.report belongs to at that line.

SecondShowWhileShowingFails comes closest to checking order. It shows that "second failed" arrives before "first finished", but a DeliverResults call stands between the two results. The order it pins down is thus the order of two deliveries. If DeliverResults went through its queue backwards, this case would still pass, since each delivery has a single result to hand over.

I want the overlay to keep one report function for each presented ad, in presentation order. A vector named reports does this, and the presenter function appends to it where it now assigns. A small Report member takes the index of the ad and the outcome. With it, a test line says which ad is reporting, so Report(0, ...) always means the first ad that this overlay presented, however many have followed.

Report uses at() instead of operator[]. If the service wrongly refuses an ad, the vector is shorter than the test expects, and at() throws std::out_of_range, which GoogleTest records as a failure. Today, calling an empty std::function throws in the same situation. Plain indexing would turn that clear failure into undefined behaviour, so the checked access is worth keeping.

I considered leaving Overlay alone and copying report into a local variable in each new case, as lateReport already does. That works for one case, but every test with two ads would then need its own bookkeeping, and a forgotten copy would silently report for the wrong ad. I keep the shown counter, because the existing checks read it and its meaning does not change.

The main new case has four requests and one delivery. The first ad is shown and reports Finished, but nothing is delivered yet. Its showing has ended, so a second request must be presented, and shown must become 2. While the second ad is running, a third request for "video" and a fourth for "banner" are both refused. Then the second ad reports Skipped, and only after that does the test call DeliverResults.

The expected order is first, third, fourth, second. The second request comes before the third and fourth, but its showing ends after both refusals have been queued. This separates the order of ending from the order of asking, which a simple sequence of successful ads could not do. A queue sorted by request would give first, second, third, fourth and fail the check. The outcomes of the two presented ads differ as well, so a result handed to the other ad's callback would also be noticed.

With the present Overlay, the same sequence leaves report holding the second ad's function once shown is 2. Calling overlay.report(AdResult::Finished) at that point reports for the second ad, and nothing in the overlay still refers to the first. With the new one, reports has two elements after the same steps: Report(0, AdResult::Finished) reaches the first ad's function and Report(1, AdResult::Skipped) the second's.

That makes it possible to repeat an earlier report while results are still waiting. The existing check for a second report runs after its result has been delivered, when the queue has been emptied. In the new case, the first ad reports again after the second has ended but before delivery, and the final list must still have exactly four entries. I repeat the report only when no ad is running, because the header says just that the function is to be called once. What a repeat does during another showing would have to be checked in the implementation first.

A presenter may also report before it returns, for instance when an overlay has nothing to show. The report then runs inside Show, which is where a callback could most easily slip through. The new case uses a presenter that reports Skipped at once. After Show, results must be empty and Showing must be false. A second Show is then accepted, and a single delivery gives two Skipped results. This relies on the service marking the showing as started before it calls the presenter, which it probably does, since otherwise an immediate report would leave it showing for good.

The last new case concerns SetPresenter, which simply assigns the new function. An ad that is already running belongs to the old overlay, and its report has to count even after the presenter has been replaced. The test uses two overlays: the first ad goes to before, the presenter is replaced, and before still reports Finished. The next ad must go to after, so each overlay has shown exactly one. Setting the presenter to nullptr then makes the third request fail, and the delivery gives Finished, Skipped and Failed in that order.

The existing cases keep all their checks and only change how they address the overlay. In PresenterResultsReachTheCallerAtDelivery, both reports go to ad 0, because one ad is presented per loop pass. CallbackMayShowAgainAndLateReportsAreHarmless reports Skipped for ad 0, and the callback then shows another ad. The copy in lateReport must come from ad 1, which is the ad whose inner callback refers to calls. Taking ad 0 there would weaken the case, as that ad has already reported.

For text, I rely on the names the tests already compare, "finished" and "failed". The expected string for the skipped ad is built with AdResultName, so the order test does not fix a wording that it is not about. The overlay now has a std::vector member and a std::size_t parameter, so I include the vector and cstddef headers directly. Nothing in the service itself needs to change, as the new cases only check what its header already promises.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace kap {
 namespace {
@@ -32,14 +34,18 @@
 // The presenter keeps the report function, as the overlay would, until the reader acts.
 struct Overlay {
     int shown = 0;
-    // Holds just the latest report function; another presented ad overwrites it.
-    std::function<void(AdResult)> report;
+    // One report function for each presented ad, in the order they were presented. They stay here
+    // after use, so a test can also repeat a report.
+    std::vector<std::function<void(AdResult)>> reports;
+    // Reports for one presented ad, counted from 0. Throws, and so fails the test, when the service
+    // has not presented that many.
+    void Report(std::size_t ad, AdResult outcome) { reports.at(ad)(outcome); }
     HouseAdService::Presenter Presenter() {
         // The returned function keeps a pointer to this overlay, so the overlay has to outlive the
         // service it is set on.
         return [this](std::function<void(AdResult)> r) {
             ++shown;
-            report = std::move(r);
+            reports.push_back(std::move(r));
         };
     }
 };
@@ -57,14 +63,14 @@
         ads.DeliverResults();
         EXPECT_TRUE(results.empty()) << "nothing before the overlay reports";
 
-        overlay.report(outcome);
+        overlay.Report(0, outcome);
         EXPECT_TRUE(results.empty()) << "not from inside the report";
         // Showing ends with the report, before the result has been delivered.
         EXPECT_FALSE(ads.Showing());
         ads.DeliverResults();
         EXPECT_EQ(results, std::vector<AdResult>{outcome});
 
-        overlay.report(AdResult::Finished); // a second report is ignored
+        overlay.Report(0, AdResult::Finished); // a second report is ignored
         ads.DeliverResults();
         EXPECT_EQ(results.size(), 1u);
     }
@@ -113,9 +119,81 @@
     EXPECT_EQ(overlay.shown, 1);
     ads.DeliverResults();
     EXPECT_EQ(results, std::vector<std::string>{"second failed"});
-    overlay.report(AdResult::Finished);
+    overlay.Report(0, AdResult::Finished);
     ads.DeliverResults();
     EXPECT_EQ(results, (std::vector<std::string>{"second failed", "first finished"}));
+}
+
+TEST(HouseAdService, WaitingResultsArriveInTheOrderTheShowingsEnded) {
+    HouseAdService ads;
+    Overlay overlay;
+    ads.SetPresenter(overlay.Presenter());
+    std::vector<std::string> results;
+    const auto record = [&results](const std::string& name) {
+        return [&results, name](AdResult r) { results.push_back(name + " " + AdResultName(r)); };
+    };
+    ads.Show("video", record("first"));
+    overlay.Report(0, AdResult::Finished);
+    // The first result still waits, but its showing has ended, so the next ad is presented.
+    ads.Show("video", record("second"));
+    EXPECT_EQ(overlay.shown, 2);
+    EXPECT_TRUE(ads.Showing());
+    // Both are refused while the second ad is running, so they end before it does.
+    ads.Show("video", record("third"));
+    ads.Show("banner", record("fourth"));
+    EXPECT_EQ(overlay.shown, 2);
+    overlay.Report(1, AdResult::Skipped);
+    overlay.Report(0, AdResult::Finished); // the first ad has already reported
+    EXPECT_FALSE(ads.Showing());
+    EXPECT_TRUE(results.empty());
+
+    ads.DeliverResults();
+    EXPECT_EQ(results, (std::vector<std::string>{"first finished", "third failed", "fourth failed",
+                                                 std::string("second ") + AdResultName(AdResult::Skipped)}));
+    ads.DeliverResults();
+    EXPECT_EQ(results.size(), 4u) << "each result is delivered once";
+}
+
+TEST(HouseAdService, ReportFromInsideThePresenterWaitsForDelivery) {
+    HouseAdService ads;
+    // Reports before it returns, as an overlay with nothing to show might, so the report runs
+    // inside Show.
+    ads.SetPresenter([](std::function<void(AdResult)> report) { report(AdResult::Skipped); });
+    std::vector<AdResult> results;
+    const auto record = [&](AdResult r) { results.push_back(r); };
+    ads.Show("video", record);
+    EXPECT_TRUE(results.empty()) << "not from inside Show";
+    EXPECT_FALSE(ads.Showing());
+    ads.Show("video", record);
+    EXPECT_TRUE(results.empty());
+    ads.DeliverResults();
+    EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Skipped, AdResult::Skipped}));
+}
+
+TEST(HouseAdService, ReplacingThePresenterAffectsOnlyLaterAds) {
+    HouseAdService ads;
+    Overlay before;
+    Overlay after;
+    std::vector<AdResult> results;
+    const auto record = [&](AdResult r) { results.push_back(r); };
+    ads.SetPresenter(before.Presenter());
+    ads.Show("video", record);
+    ads.SetPresenter(after.Presenter());
+    // The running ad belongs to the old overlay, and its report still counts.
+    EXPECT_TRUE(ads.Showing());
+    before.Report(0, AdResult::Finished);
+    EXPECT_FALSE(ads.Showing());
+
+    ads.Show("video", record);
+    EXPECT_EQ(before.shown, 1);
+    EXPECT_EQ(after.shown, 1);
+    after.Report(0, AdResult::Skipped);
+
+    ads.SetPresenter(nullptr);
+    ads.Show("video", record);
+    EXPECT_EQ(after.shown, 1);
+    ads.DeliverResults();
+    EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Finished, AdResult::Skipped, AdResult::Failed}));
 }
 
 TEST(HouseAdService, CallbackMayShowAgainAndLateReportsAreHarmless) {
@@ -132,13 +210,13 @@
             // has not reported, so calls stays at 1.
             ads.Show("video", [&](AdResult) { ++calls; });
         });
-        overlay.report(AdResult::Skipped);
+        overlay.Report(0, AdResult::Skipped);
         ads.DeliverResults();
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(overlay.shown, 2);
         // Copied out so that it can be called after the block has destroyed both the service and
         // calls. The inner callback refers to calls, so a late report must not reach it.
-        lateReport = overlay.report;
+        lateReport = overlay.reports.at(1);
     }
     lateReport(AdResult::Finished); // the service is gone
 }
